When the family-layer tests fail, they don't say what is wrong. An unbuilt command shows up only as a non-empty list, a pending row without handlers is read out of bounds, and the four scan flags fail as one. The failure should identify the command or flag.

The first test collects `row.handlers.back()` for every row with `pendingInFamily` set and then checks `pending.empty()`. That has two faults. `EXPECT_TRUE` on a bool prints only that the value is false, so the collected names never reach the person reading the failure. And `back()` on an empty vector is undefined behaviour, although the table does contain rows with no handlers, such as operation code 08h. If one of those is ever marked pending, the test may crash instead of failing. The initial-state check has the same diagnostic weakness: it joins four flags with `||`, and its own comment admits that the message does not tell which one was set.

I build a description for each pending row and compare the whole list with an empty vector through `EXPECT_EQ`, because googletest prints the contents of both containers when they differ. The handler name alone would not be enough: all the SERVICE rows end in `OnService`, and only the CDB separates them. So the text holds the table, the last handler or a note that there is none, and the CDB bytes in decimal. Skipping rows without handlers would avoid the bad read, but it would hide an unbuilt command. For the flags, four separate `EXPECT_FALSE` calls are the simplest answer, since each prints its own expression.

Take the 08h row, marked pending. Under the present lines it calls `back()` on an empty vector. Under the new ones it adds "opcode without a handler, CDB 8 0 0 0 0 0" and the test fails with that text. If only `m_bAbortScan` starts as true, the present message quotes the whole four-part expression, while the new one names `m_bAbortScan.load()` alone.

The conditions for passing stay the same: no row may be pending, and all four flags must be false. No row is marked pending today, so the list stays empty. The flag comment no longer holds once the checks are separate, so it has to change with them.

@@ -17,11 +17,17 @@
   vyrtest::RegistrySandbox sandbox({"HKCU\\" + vyrtest::RegistrySandbox::ProgramKeyPath()});
   std::vector<std::string> pending;
   for (const CommandRow& row : vyrtest::AllCommandRows()) {
-    // A row marked as pending in the family contributes the name of its last handler, so a single
-    // unbuilt command is enough to fail the test.
-    if (row.pendingInFamily) pending.push_back(row.handlers.back());
+    // A single row marked as pending in the family is enough to fail the test. It contributes its
+    // table, its last handler (some rows have none) and its CDB in decimal, as rows share handlers.
+    if (!row.pendingInFamily) continue;
+    std::string command = row.table;
+    command += row.handlers.empty() ? " without a handler" : " " + row.handlers.back();
+    command += ", CDB";
+    for (const uint8_t byte : row.cdb) command += " " + std::to_string(byte);
+    pending.push_back(command);
   }
-  EXPECT_TRUE(pending.empty());
+  // Compared as a whole, so that a failure prints the commands that are not built.
+  EXPECT_EQ(pending, std::vector<std::string>());
   // The family layer has no scanner thread: the feed between sheets is the
   // scanner thread's, and this layer refuses it without a command.
   CVyrVSLumo family;
@@ -39,9 +45,11 @@
 struct InitialLumo : CVyrVSLumo {
   void Expect() const {
     EXPECT_TRUE(m_DriverProcess.IsNull());
-    // The four flags are joined, so one that starts as true fails the check, though the message
-    // does not tell which.
-    EXPECT_FALSE(m_bIsBatchDone.load() || m_bAbortScan.load() || m_bScanThreadRunning.load() || m_bScanStop.load());
+    // Each flag has a check of its own, so the message tells which one starts as true.
+    EXPECT_FALSE(m_bIsBatchDone.load());
+    EXPECT_FALSE(m_bAbortScan.load());
+    EXPECT_FALSE(m_bScanThreadRunning.load());
+    EXPECT_FALSE(m_bScanStop.load());
     EXPECT_TRUE(m_pErrMsgForContinueScan.IsNull());
     EXPECT_EQ(m_SavedRequestSense.GetSize(), 14u);
     // 0xF0 is the fixed-format response code 0x70 with the valid bit 0x80 set. The saved sense
